When a symbolic link, hard link or special node has to go where a file, link or node already stands, the tree writer removes the old entry before the new one exists. If creating the new one then fails, for example a device node without root, the user has lost the old entry and gained nothing. Linking a file to its own path even destroys that file. The old entry should stay until its replacement is in place, and linking a path to itself should succeed with the file intact. A directory in the way must still be refused with EISDIR.

The three operations that make something other than a regular file or a directory are `hard_link`, `symlink` and `special`. All three handle an occupied name in the same way: `make_room` removes whatever non-directory stands there, and then the system call that makes the new entry runs. Between those two steps the name is empty. If the second step fails, nothing puts the old entry back, because by then it is already unlinked.

The second step can fail for ordinary reasons. Take `special` for a character device with `rdev` equal to `(1 << 8) | 3`, which decodes to major 1, minor 3, run by a user who is not root over an existing file called `null`. Today `make_room` unlinks `null`, `mknodat` fails with EPERM, and the call returns false with the old file gone. `symlink` has the same problem with an empty `target`: the old entry is removed, and only then does `symlinkat` report ENOENT.

`hard_link` tries `linkat` first and calls `make_room` only on EEXIST, which is better when the name is free but no better when it is taken. The worst input is a path linked to itself, where `from_last` and `last` are both `x` in one directory. The first `linkat` gives EEXIST, `make_room` unlinks `x`, and the second `linkat` looks for a source that has just been removed. The result is ENOENT, and the file is lost if `x` was its only name.

The usual cure is to make the new entry under another name in the same directory and rename it over the old one. `renameat` replaces a non-directory in one step, so the name always refers to either the old entry or the new one. Checking in advance whether the creation would succeed is not a real alternative, since permissions, link limits and free space are only settled by the call itself. Moving the old entry aside and restoring it on failure would need a second step that can fail as well.

The three operations differ only in the system call that makes the entry, so I put the sequence into one local helper, `put_entry`, which takes that call as a function of the name to use. It first tries the wanted name directly. On a fresh tree that succeeds at once and no temporary name is involved. Any error other than EEXIST is returned as it is, with the existing entry untouched.

On EEXIST the helper makes the entry under a spare name and renames it. Names in the tree come from an image, so no spare name can be assumed free, and a killed run may also have left one behind. EEXIST on a spare name therefore moves on to the next number, up to `kSpareTries`, which is 100. The name contains the process id and the directory descriptor. Two descriptors open at the same time in one process have different numbers, so two writers working in the same directory do not pick the same spare name.

Renaming has one special case that matters for hard links. When both names already refer to the same file, `renameat` reports success and does nothing, so the spare name would stay behind. The helper therefore unlinks the spare name after the rename and accepts ENOENT, which is the normal outcome when the rename really moved it. This is also what makes a self-link work: the spare link to `x` is created, the rename leaves both names in place, the spare is unlinked, and the call returns true with `x` intact.

With the other inputs, the device case now meets EEXIST on `null`, then gets EPERM for the spare name, and returns false with EPERM while `null` is still there. The empty `target` fails with ENOENT on the first `symlinkat`, before anything has been touched. If the rename itself fails, the helper saves errno, unlinks the spare entry and reports the error from the rename.

A directory at the name has to keep giving EISDIR. `symlink` and `special` look for one before anything else today, so an empty `target` over a directory gives EISDIR and not ENOENT. I keep that order with a small check, `no_directory`, ahead of `put_entry`. `hard_link` consults `make_room` only after EEXIST, so a missing source is reported as ENOENT even when a directory stands at the destination. Since `put_entry` does its own directory check after EEXIST, that order is kept too.

`make_room` itself stays, because making a fresh regular file still relies on it, but its comment must speak of a new file and no longer of a link or node. I leave that operation alone on purpose. It is declared as working in place, without a temporary name, and changing that would be a different decision with a cost for every dump that writes over an older one.

The callers need no adjustment. The dump code in `fs_dump.cpp` takes the boolean result of these three operations, and the signatures and the meaning of that result stay as they are. What a caller can notice is that a failed replacement leaves the old entry standing, that a self-link succeeds, and that a spare entry exists briefly during a replacement. A process killed between the two steps can leave that spare entry behind, which I accept in exchange for keeping the old one.

A test should put a regular file at a name, call `symlink` there with an empty target, and expect false with the file's content unchanged. It should call `hard_link` with the same path twice and expect true, the content intact and a link count of 1. Successful replacements should be checked as well, listing the directory afterwards to confirm that no spare name remains. A directory in the way should give EISDIR from all three operations. The device case depends on running without root, so that test has to skip itself when the effective user is root.

@@ -7,6 +7,9 @@
  * openat and O_NOFOLLOW from the nearest open ancestor, so parents must be created before their
  * children. Descriptors returned by parent() belong to the writer and may be closed by the next
  * parent() call.
+ *
+ * Links and special nodes that take the place of an older entry are made under a spare name in the
+ * same directory and renamed over it (put_entry), so a failure leaves the older entry standing.
  */
 #include "util/treewriter.h"
 
@@ -131,7 +134,48 @@
   int fd;
 };
 
-// Removes a non-directory in the way of a new link or node; a directory stays and refuses.
+// How many spare names put_entry tries before it gives up with EEXIST.
+constexpr int kSpareTries = 100;
+
+// False with EISDIR when a directory stands at `name`. Any stat failure, including a name that
+// does not exist, counts as no directory.
+bool no_directory(int dirfd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return true;
+  errno = EISDIR;
+  return false;
+}
+
+// Makes a link or node at `name` with `make`, which gets the name to use and returns 0, or -1 with
+// errno. A non-directory that already stands there is replaced by a rename, so it goes only once
+// the new entry exists; a directory stays and refuses.
+bool put_entry(int dirfd, const std::string& name, const std::function<int(const char*)>& make) {
+  if (make(name.c_str()) == 0) return true;
+  if (errno != EEXIST || !no_directory(dirfd, name)) return false;
+  // The descriptor number keeps two writers of one process apart. A spare name may still be taken,
+  // by the tree itself or by a run that was killed: then the next one is tried.
+  const std::string stem = ".new_" + std::to_string(::getpid()) + "_" + std::to_string(dirfd) + "_";
+  std::string spare;
+  int made = -1;
+  for (int tries = 0; tries < kSpareTries && made != 0; ++tries) {
+    spare = stem + std::to_string(tries);
+    made = make(spare.c_str());
+    if (made != 0 && errno != EEXIST) return false;
+  }
+  if (made != 0) return false;
+  if (::renameat(dirfd, spare.c_str(), dirfd, name.c_str()) != 0) {
+    // errno is saved because the unlinkat may overwrite it.
+    int err = errno;
+    ::unlinkat(dirfd, spare.c_str(), 0);
+    errno = err;
+    return false;
+  }
+  // A rename between two links to the same file succeeds without doing anything, and the spare
+  // name is still there. After any other rename it is gone, which gives ENOENT.
+  return ::unlinkat(dirfd, spare.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes a non-directory in the way of a new file; a directory stays and refuses.
 bool make_room(int dirfd, const std::string& name) {
   struct stat st;
   // Any stat failure, including a name that does not exist, counts as room being available.
@@ -244,8 +288,11 @@
   // here.
   if (ok && !safe_component(from_last)) ok = false, errno = EINVAL;
   // Flags 0 mean linkat does not follow a symbolic link at the source name.
-  if (ok && ::linkat(at, from_last.c_str(), dir.fd, last.c_str(), 0) != 0)
-    ok = errno == EEXIST && make_room(dir.fd, last) && ::linkat(at, from_last.c_str(), dir.fd, last.c_str(), 0) == 0;
+  // Linking a path to itself goes through put_entry's spare name and leaves the file as it was.
+  if (ok)
+    ok = put_entry(dir.fd, last, [&](const char* name) {
+      return ::linkat(at, from_last.c_str(), dir.fd, name, 0);
+    });
   int err = errno;
   if (from >= 0) ::close(from);
   errno = err;
@@ -256,19 +303,26 @@
   std::string last;
   Fd dir{parent(rel, last)};
   if (dir.fd < 0) return false;
-  if (!make_room(dir.fd, last)) return false;
-  return ::symlinkat(target.c_str(), dir.fd, last.c_str()) == 0;
+  // Checked first, so that a directory gives EISDIR even when the target would be refused too.
+  if (!no_directory(dir.fd, last)) return false;
+  return put_entry(dir.fd, last, [&](const char* name) {
+    return ::symlinkat(target.c_str(), dir.fd, name);
+  });
 }
 
 bool TreeWriter::special(const std::string& rel, unsigned mode, uint32_t rdev) {
   std::string last;
   Fd dir{parent(rel, last)};
   if (dir.fd < 0) return false;
-  if (!make_room(dir.fd, last)) return false;
+  // Checked first, so that a directory gives EISDIR even when the node would be refused too.
+  if (!no_directory(dir.fd, last)) return false;
   // The major number sits in bits 8 to 19; the minor number is the low 8 bits plus bits 20 to 31
   // moved down to minor bits 8 to 19. For example, rdev (1 << 8) | 3 gives major 1, minor 3.
   dev_t dev = makedev((rdev >> 8) & 0xFFF, (rdev & 0xFF) | ((rdev >> 12) & 0xFFF00));
-  return ::mknodat(dir.fd, last.c_str(), mode_t(mode), dev) == 0;
+  // Without root a device fails here with EPERM, and whatever stood at the name is kept.
+  return put_entry(dir.fd, last, [&](const char* name) {
+    return ::mknodat(dir.fd, name, mode_t(mode), dev);
+  });
 }
 
 bool TreeWriter::owner(const std::string& rel, uint32_t uid, uint32_t gid) {
